The test for a press abandoned outside the row only tries a release below it. Cover releases above, left and right of the row too, and check that the next tap after an abandoned press still asks once, so stray drags cannot change a slot unnoticed.

Today pressBesideTheRowAsksNothing presses at (10, 20), moves to (10, 200), releases there and expects asked to stay 0. The row is sized from its sizeHint, which is 286 by 40 for a width of 250, so that release is outside only because its y is too large. A hit check that looked at the bottom edge and ignored x or negative coordinates would still pass. In a list a finger can just as easily slide off sideways or upwards, so those directions deserve the same check.

I make the release point a data column and keep the function name. Repeating the press, move and release in one body would let state from one direction leak into the next, and a failure would not say which direction broke. With a data row per side, every direction starts with a fresh List_checkBox and a counter at 0. The existing point (10, 200) stays as the case below the row, and (10, -200), (-200, 20) and (500, 20) cover the other sides. I keep the points far outside on purpose: the test is about leaving the row, and a point exactly on the border would depend on how the hit check rounds, which is not promised anywhere.

The test also stops as soon as the abandoned press has asked nothing, so it would miss a row that stays stuck in a pressed state or delivers the old request late. A tap at (10, 20) after the release settles that, because a tap anywhere on the row is meant to ask the owner once.

For a release at (-200, 20), the present test has no case at all; the new one expects asked to be 0 after the release and 1 after the following tap. For (10, 200) the expectation of 0 is unchanged, and the same final count of 1 is added. These checks should hold for the row as it is, since they follow from its described behaviour, so only the test needs to change.

@@ -59,19 +59,30 @@
         QCOMPARE(row.sizeHint(), QSize(20 + 16 + 250, 40));
     }
 
+    void pressBesideTheRowAsksNothing_data() {
+        QTest::addColumn<QPoint>("release");
+        // The row is 286 wide and 40 high, so each point lies well past one of its sides.
+        QTest::newRow("released below") << QPoint(10, 200);
+        QTest::newRow("released above") << QPoint(10, -200);
+        QTest::newRow("released on the left") << QPoint(-200, 20);
+        QTest::newRow("released on the right") << QPoint(500, 20);
+    }
     void pressBesideTheRowAsksNothing() {
+        QFETCH(QPoint, release);
         int asked = 0;
         List_checkBox row(
             false, [&](bool) { ++asked; }, "a", 250);
         row.resize(row.sizeHint());
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        // The press is inside the row and the release is 200 px down, outside it, so no request is
-        // made.
+        // The press is inside the row and the release is outside it, so no request is made.
         QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(10, 20));
-        QTest::mouseMove(&row, QPoint(10, 200));
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(10, 200));
+        QTest::mouseMove(&row, release);
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, release);
         QCOMPARE(asked, 0);
+        // The abandoned press leaves nothing behind: the next tap asks exactly once.
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, 20));
+        QCOMPARE(asked, 1);
     }
 };
 
